The file tests only ever leave the file box at its headless default, Cancel. Nothing checks that Retry is reported to the caller, that a read starts again after it, or that the box returns while the file stays missing or unreadable. The test for cut files that a caller can pass to ReadWholeFile is not exercised here either. Please cover both: Retry for the box itself and for reads of missing, cut and unreadable files, and the acceptance or refusal of short files. These are the paths a player depends on when a file is damaged or arrives late.

The file box offers two answers, Retry and Cancel, and these tests only take the second. The loop over the error codes relies on the platform's safe default when no display is present, which is Cancel, and expects ShowFileError to return 0. The missing-file check in the read test and the folder check rely on the same default. A ShowFileError that always returned 0 would therefore pass all of them, and so would a ReadWholeFile that gave up without looking at the answer.

The second gap concerns the last parameter of ReadWholeFile. It takes a FileWholeTest, a function that judges whether the bytes read hold everything the format promises. base.h states that a file judged cut gets the box of a missing one, and it offers FixedSizeIsWhole for files of fixed size. The reads in these tests omit that argument. I want to cover the two together, because a cut file is also the most natural way to reach a Retry that succeeds.

To choose Retry I use WynPlat_PushMessageBoxAnswer, which wynplat.h provides for scripted answers and which game_fixture.h already brings in. The environment variable WYN_MSGBOX_ANSWERS would work too, but it applies to the whole process and is awkward to set for a single call. Pushed answers are used up one per box, and once they are gone the safe default returns, so a test can say "Retry twice, then Cancel" by pushing two answers. A small helper that takes the number of retries keeps that readable, and a named constant holds 4, the system's number for the Retry button.

For the box itself, the best place is the existing loop, after the caption check. There each of the five codes gets a second call with one Retry pushed. For code 5, for example, the present lines expect 0 and the generic text with "Error Code[ 5 ]"; the new ones also expect 1 from the second call and the same text again. This pins down that the answer, not the code, decides the result. The existing checks on the Cancel call stay ahead of it, so they still look at the box they were written for.

For a missing file, the read test already holds the box count from before its first failing read in `boxes` and expects one more afterwards. I continue from there with two retries pushed. The read should show a box, try again, show a second, try again, show a third, and then stop on the default Cancel. That is three more boxes, so the count must be `boxes + 4`. I set `read` back to -1 first, because otherwise the 0 left by the earlier call would satisfy the check by itself.

The cut file needs some care about which box to expect. Rather than write the Japanese text out again, I read a path that does not exist, keep the text of that box, then create the file too short and expect the identical text. The folder must exist before the first read. A missing folder may well yield a different system code from a missing file, and the code selects the text, so I write another file into `etc` beforehand.

With "01234" in the file and 8 bytes asked, FixedSizeIsWhole sees 5 of 8 and the read must return 0, set `read` to 0 and show one box. The same read without the test must return 1 with 5 bytes, and asking for exactly 5 with the test must also return 1. Those two successes matter as much as the refusal: they show that it is the test which refuses the short file, and that a file which fills the request is accepted. The box count must not move during either of them.

The remaining case is a Retry that succeeds. Something has to change the file between the first attempt and the second, and the box is answered at once inside the call, so the test body gets no turn. A second thread could do it, but then the outcome would depend on timing. The function that judges the bytes runs at exactly the right moment, after the first read and before the box, so it can complete the file itself and still report the first bytes as cut.

FileWholeTest is a plain function pointer, so a lambda passed for it cannot capture the path; a static string inside the test holds it instead. The file starts as "0123" and 8 bytes are asked. The first attempt gets 4, the function writes "01234567" and returns false, and one box appears and is answered with Retry. The second attempt gets 8 bytes and the call returns 1. The buffer has 16 zeroed bytes, so it can be compared as a string, and the comparison shows that the second attempt starts from the beginning rather than appending to the first.

The folder case fails for another reason than a missing file, so it deserves its own Retry: one pushed answer must lead to two more boxes and a result of 0. Writing the file through std::ofstream calls for <fstream>; the fixture header includes it already, but I include it directly since the test now uses it by name. All expectations follow from what base.h and wynplat.h promise, so the game's code should need no change.

@@ -1,6 +1,7 @@
 // The game's file box and its file operations.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "game_fixture.h"
@@ -9,6 +10,13 @@
 // Each test gets a folder of its own as the game's program folder, so written files do not leak
 // between tests.
 class Files : public GameFolder {};
+
+// The system's number of the Retry button, as scripted answers give it.
+constexpr int kRetry = 4;
+// Answers the next `times` boxes with Retry; the boxes after them get the safe answer again.
+void AnswerRetry(int times) {
+    for (int i = 0; i < times; ++i) WynPlat_PushMessageBoxAnswer(kRetry);
+}
 }  // namespace
 
 // Codes 2, 4 and 8 each have their own text, and only 2 names the file; any other code gets the
@@ -33,6 +41,10 @@
         std::string caption;
         EXPECT_EQ(LastBoxText(&caption), U8(c.text)) << c.code;
         EXPECT_EQ(caption, U8(u8"Wynmoor２の警告")) << c.code;
+        // Retry gives 1 whatever the code, from a box that reads the same.
+        AnswerRetry(1);
+        EXPECT_EQ(ShowFileError(nullptr, "C:\\x\\a.sd3", c.code), 1) << c.code;
+        EXPECT_EQ(LastBoxText(), U8(c.text)) << c.code;
     }
 }
 
@@ -58,6 +70,54 @@
     EXPECT_EQ(read, 0);
     EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1);
     EXPECT_NE(LastBoxText().find("etc\\none.bin"), std::string::npos) << LastBoxText();
+    // Still missing after each of two Retries: three more boxes, the last one cancelled.
+    AnswerRetry(2);
+    read = -1;
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\none.bin", buffer, sizeof buffer, &read), 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 4);
+}
+
+// A file that its reader's test finds cut short is refused with the box of a missing file.
+TEST_F(Files, ACutFileGetsTheBoxOfAMissingOne) {
+    Write("etc/other.bin", "x");  // the folder exists, only the file is missing
+    char buffer[16] = {};
+    int read = -1;
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\cut.bin", buffer, 8, &read, FixedSizeIsWhole), 0);
+    const std::string missing = LastBoxText();
+    Write("etc/cut.bin", "01234");
+    const int boxes = WynPlat_MessageBoxCount();
+    read = -1;
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\cut.bin", buffer, 8, &read, FixedSizeIsWhole), 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(LastBoxText(), missing);
+    // Without the test the short file is taken; with it, a file that fills the size asked is.
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\cut.bin", buffer, 8, &read), 1);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\cut.bin", buffer, 5, &read, FixedSizeIsWhole), 1);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1);
+}
+
+// Retry reads the file again from its start, so one completed since the first try is accepted.
+TEST_F(Files, RetryReadsAFileCompletedMeanwhile) {
+    Write("etc/late.bin", "0123");
+    static std::string late;  // static: a FileWholeTest is a plain function, without captures
+    late = dir + "/etc/late.bin";
+    const FileWholeTest completes = [](const uint8_t* bytes, size_t got, size_t asked) {
+        if (FixedSizeIsWhole(bytes, got, asked)) return true;
+        std::ofstream(late, std::ios::binary) << "01234567";
+        return false;
+    };
+    char buffer[16] = {};
+    int read = -1;
+    const int boxes = WynPlat_MessageBoxCount();
+    AnswerRetry(1);
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\late.bin", buffer, 8, &read, completes), 1);
+    EXPECT_EQ(read, 8);
+    EXPECT_EQ(std::string(buffer), "01234567");
+    EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1);
 }
 
 // A folder path does not count as a missing file: it gets the generic text, which the rfind at
@@ -69,6 +129,11 @@
     EXPECT_EQ(ReadWholeFile(nullptr, "etc\\sub", buffer, sizeof buffer, &read), 0);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(LastBoxText().rfind(U8(u8"プログラムバグっ"), 0), 0u) << LastBoxText();
+    // Retry fails in the same way and asks again.
+    const int boxes = WynPlat_MessageBoxCount();
+    AnswerRetry(1);
+    EXPECT_EQ(ReadWholeFile(nullptr, "etc\\sub", buffer, sizeof buffer, &read), 0);
+    EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 2);
 }
 
 TEST_F(Files, CountAndFindSkipFolders) {
